The scan code lookup is harder to read than its small job deserves. A failed search travels as a null pointer into the function that writes the bytes, and that function mixes the missing-key answer with a running counter, a raw memory copy and a chain of conditions on the key's kind. Please restate this part in clearer modern C++, so that it is plain where an unknown key is answered and what each kind of key sends. Callers must see no difference: the same bytes, the same counts, and the same -1 for an unknown key and 0 for releasing Pause.

The lookup has two halves joined by a pointer. find_key walks kKeys by hand and returns the address of the first entry that matches, or nullptr. key_bytes takes that address, checks it, and writes the sequence. Each public function nests one call inside the other, with a lambda inside the inner call, so the whole operation sits on one long line that has to be read from the inside out.

The awkward part is the meaning carried by the null. find_key needs a comment to say that key_bytes turns the null into -1, and key_bytes begins with a test for something that is not about bytes at all. Neither function is complete alone. A reader who wants to know what happens for an unknown key has to hold both in mind, although the rule itself is one sentence long.

The body of key_bytes has a similar problem. Pause is handled first through an early return with std::memcpy, then a counter starts at zero, an if may write 0xE0 and advance it, and a last statement writes the code and advances it again. The length of a plain or grey sequence is never stated; it has to be worked out by following count. Yet Kind has exactly three enumerators, and each has a fixed shape.

I therefore want the search to own the not-found answer. A template called matching_key_bytes runs std::find_if over kKeys, compares the result with kKeys.end(), and returns -1 there. Only a real entry goes further, so key_bytes can take a const Key& and no longer has to consider a missing one. The comparison remains a parameter, because one linear search still serves names, browser codes and usage numbers.

I considered keeping find_key and only swapping its loop for std::find_if. That would have to turn the end iterator back into a null pointer, or pass the iterator on and let key_bytes test it, and either way the split responsibility survives. Returning a std::optional has the same flaw with a newer type: key_bytes or each public function would still have to unpack it. Joining the search to its failure answer removes the intermediate value altogether.

Inside key_bytes, a switch on key.kind fits better than the chain of conditions. The plain case writes one byte and returns 1, the grey case writes the prefix and the code and returns 2, and the pause case returns 0 on release or copies kPauseMake and returns its size. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Kind ever grows. The return after the switch is there only because the compiler cannot assume that a case always matches.

The release bit needs some care. The comment in Key says that code is not read for Pause, whose entry holds 0. If I computed the byte once before the switch, that comment would become false, even though the value would go unused. So the computation moves into a small helper, code_byte, which only the plain and grey cases call. It uses a named constant, kReleaseBit, in place of the bare 0x80.

Take the release of "up" as an example. Today find_key returns the address of its entry, key_bytes passes the null and pause tests, writes 0xE0 with count going to 1, then writes 0x48 with bit 7 set, which is 0xC8, and returns 2. In the new form std::find_if stops at the same entry, the grey case writes 0xE0 to out[0] and 0xC8 to out[1], and returns 2. The buffer and the result are identical.

The scancode 260 shows the other path. The lambda compares usage, widened to int, with 260, and no entry can be equal because usage is a uint8_t. Today that gives nullptr, which key_bytes turns into -1. In the new form std::find_if reaches kKeys.end() and matching_key_bytes returns -1 directly. In both forms out is never written, and I keep that promise in the comment beside the -1, where it now belongs.

Pause is the case where -1 and 0 must not be confused. Pressing it copies E1 1D 45 E1 9D C5 and returns 6; releasing it returns 0 and leaves out alone. Both stay as they are. std::copy replaces std::memcpy because it works on the array's elements and iterators and needs no byte count; for an array of uint8_t the effect is the same.

The browser code comparison can also lose its C call. If dom_code is a std::string_view, equality is written as == and remains exact and case-sensitive, so "KeyA" matches and "keya" does not. The table's string literals convert implicitly, and std::string_view can live in a constexpr object, so the entries need no rewriting. With std::strcmp and std::memcpy both gone from here, <cstring> gives way to <algorithm> and <string_view>.

I leave name as a const char*, since the script lookup ignores case through strcasecmp, which needs terminated strings on both sides. Writing my own case folding would bring in fresh decisions about locale and character ranges for no gain in clarity. The null tests in the two string functions also stay. For the browser code the test is still essential, because a std::string_view must not be built from a null pointer, and I say so next to the construction.

The public signatures do not move. The input script passes name.c_str(), the browser host passes e->code and the window host passes its key as a scancode, each with a bytes buffer, and those calls compile and behave as before. The order of the search is unchanged too: std::find_if returns the first match just as the loop does. The introductory comment names find_key and describes the old flow, so it has to be rewritten along with the code.

A test should pin the results at the public functions rather than the helpers. Useful cases are "a" giving 0x1E down and 0x9E up with a count of 1, "Up" in mixed case giving the two-byte grey sequence, and Pause giving six bytes down and 0 up. "keya" and 260 should give -1 with a prefilled buffer left intact, and so should null strings. All of these hold for the present code as well, which makes them a fair check that only the expression has changed.

@@ -5,22 +5,24 @@
 // keyboard sends.
 #include "host/host.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 // Turns a key going down or up into the bytes that stand for it. Each public function wraps its
-// own way of comparing in a lambda, find_key walks the table with it, and key_bytes turns the
-// entry found into a sequence in the caller's buffer. The table is constant and nothing is
+// own way of comparing in a lambda and hands it to matching_key_bytes, which searches the table
+// and answers for a key that is not there. key_bytes then writes the sequence of the entry found
+// to the caller's buffer. The table is constant and nothing is
 // remembered between calls, so they can come in any order, and pairing each press with its release
 // is left to the caller.
 enum class Kind : uint8_t { plain, grey, pause };
 
 struct Key {
-    const char* name;
-    const char* dom_code;  // the browser's KeyboardEvent.code
+    const char* name;           // a C string, because strcasecmp reads it
+    std::string_view dom_code;  // the browser's KeyboardEvent.code
     uint8_t usage;         // USB HID keyboard usage (SDL_Scancode)
     // Stays below 0x80 in every entry, because bit 7 is what marks a release. Not read for Pause,
     // whose entry holds 0.
@@ -148,35 +150,45 @@
 // fills HOST_KEY_MAX_BYTES exactly.
 constexpr std::array<uint8_t, 6> kPauseMake = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 
-// Returns -1 for no key and 0 for a known key with nothing to send, so callers must tell the two
-// apart; out is untouched in both cases. Otherwise out needs room for the whole sequence, as its
-// size is not checked.
-int key_bytes(const Key* key, bool pressed, uint8_t* out) {
-    if (!key) return -1;
-    if (key->kind == Kind::pause) {
-        if (!pressed) return 0;  // Pause has no break code
-        std::memcpy(out, kPauseMake.data(), kPauseMake.size());
-        return static_cast<int>(kPauseMake.size());
+// Bit 7 of a code tells a release from a press.
+constexpr uint8_t kReleaseBit = 0x80;
+
+// The byte that carries the key's own code: "a" sends 0x1E down and 0x9E up. Not for Pause, whose
+// entry has no code to read.
+uint8_t code_byte(const Key& key, bool pressed) {
+    return pressed ? key.code : static_cast<uint8_t>(key.code | kReleaseBit);
+}
+
+// Writes the sequence for a key from the table and returns its length. That is 0, with out
+// untouched, when the key has nothing to send. Otherwise out needs room for the whole sequence, as
+// its size is not checked.
+int key_bytes(const Key& key, bool pressed, uint8_t* out) {
+    switch (key.kind) {
+        case Kind::plain:
+            out[0] = code_byte(key, pressed);
+            return 1;
+        case Kind::grey:
+            // The prefix goes before the release as well as the press: "up" gives E0 48 going down
+            // and E0 C8 coming up.
+            out[0] = 0xE0;
+            out[1] = code_byte(key, pressed);
+            return 2;
+        case Kind::pause:
+            if (!pressed) return 0;  // Pause has no break code
+            std::copy(kPauseMake.begin(), kPauseMake.end(), out);
+            return static_cast<int>(kPauseMake.size());
     }
-    int count = 0;
-    // The prefix goes before the release as well as the press: "up" gives E0 48 going down and E0
-    // C8 coming up.
-    if (key->kind == Kind::grey) out[count++] = 0xE0;
-    // The conditional picks between the bare code and the code with bit 7 set, so "a" sends 0x1E
-    // down and 0x9E up.
-    out[count++] = static_cast<uint8_t>(pressed ? key->code : key->code | 0x80);
-    return count;
+    return 0;  // not reached: every Kind returns above
 }
 
 // Takes the comparison as a parameter so that one linear search serves all three kinds of lookup.
-// The pointer returned leads into the constant table and stays valid for the whole run.
+// Returns -1, with out untouched, when no entry matches. A known key with nothing to send gives 0
+// instead, so callers must tell the two apart.
 template <typename Match>
-const Key* find_key(Match match) {
-    // Has to iterate by reference: the address of a copy would dangle after the return.
-    for (const Key& key : kKeys)
-        if (match(key)) return &key;
-    // key_bytes turns this null into -1.
-    return nullptr;
+int matching_key_bytes(Match match, bool pressed, uint8_t* out) {
+    const auto key = std::find_if(kKeys.begin(), kKeys.end(), match);
+    if (key == kKeys.end()) return -1;
+    return key_bytes(*key, pressed, out);
 }
 
 }  // namespace
@@ -185,17 +197,22 @@
 // real string.
 int host_key_bytes(const char* name, bool pressed, uint8_t* out) {
     if (!name) return -1;
-    return key_bytes(find_key([name](const Key& k) { return strcasecmp(k.name, name) == 0; }), pressed, out);
+    const auto same_name = [name](const Key& k) { return strcasecmp(k.name, name) == 0; };
+    return matching_key_bytes(same_name, pressed, out);
 }
 
 // Compares exactly, unlike the script names: "KeyA" is found, "keya" gives -1.
 int host_key_bytes_dom_code(const char* code, bool pressed, uint8_t* out) {
     if (!code) return -1;
-    return key_bytes(find_key([code](const Key& k) { return std::strcmp(k.dom_code, code) == 0; }), pressed, out);
+    // Only after the null test: a string_view must not be built from a null pointer.
+    const std::string_view wanted(code);
+    const auto same_code = [wanted](const Key& k) { return k.dom_code == wanted; };
+    return matching_key_bytes(same_code, pressed, out);
 }
 
 // usage is widened to int for the comparison, so a value outside its range matches nothing instead
 // of wrapping: 260 gives -1 and is not taken for 4, the "a" key.
 int host_key_bytes_scancode(int scancode, bool pressed, uint8_t* out) {
-    return key_bytes(find_key([scancode](const Key& k) { return k.usage == scancode; }), pressed, out);
-}
+    const auto same_usage = [scancode](const Key& k) { return k.usage == scancode; };
+    return matching_key_bytes(same_usage, pressed, out);
+}
